The supervision report tests can pass on data that does not fit what they claim to check. A row with more fields than its statement has columns is cut to the layout's width without complaint, so a separator inside a value goes unnoticed. A list scope paired with a panel of another institution class is also accepted, and the scope lookup is checked only for success, not for the scope it gives. The tests should fail clearly in these situations, so that a green result can be trusted. The existing expectations must stay as they are.

The helper Vista runs the statement from ConsultaSupervision, splits each row text at '|' and keeps the first columnas fields, where columnas is the number of titles in the layout. The cut exists because most statements carry PtaOrd after the visible columns. The flaw is that mid() drops whatever follows, not just PtaOrd. The comment above the loop admits it: a '|' inside a seeded value would shift the count, and the only protection is the request that test data must not hold one.

Take a Logistica row for SEDES, which has 7 fields, of which 6 are visible. Suppose a test seeds the answer 3|4 with a PtaOrd of 2. The row text becomes 01|Chuquisaca|L2|Días sin stock|1ºT|3|4|2, which has 8 fields. Under the present lines, mid(0, 6) returns 01|Chuquisaca|L2|Días sin stock|1ºT|3, which looks like a clean row with the answer 3, and a test that expects 3 passes. Under the new lines, the field count 8 is compared with 7 before the cut, so the test fails and prints the whole row.

To make that comparison, the helper has to know whether a given statement carries PtaOrd. The statement test already holds this rule in sinOrden: PorcentajeError for ES, CRR, SEDES and Institucion has no extra column, and the other 24 statements do. I move the rule into a function, ColumnasDeSentencia, that both places call. Writing it a second time in the helper would let the two copies drift apart. Accepting either columnas or columnas + 1 would be shorter, but it would let a stray separator through in exactly those four statements that have no PtaOrd.

The statement test does not make the check in the helper redundant. It compares consulta.Columnas(), which counts the real columns of the statement and knows nothing about the contents of a row. A separator inside a value changes only the joined text, so only the place that splits this text can see it. I could also read the columns directly through Consulta instead of splitting, but then the helper would have to reproduce how Filas turns each value into text, and I prefer to leave that formatting in one place.

The second weakness is the pairing of scope and panel. The comment above the table of cases says that the helper passes both on unchecked. If a case pairs CRU with institution 5, the present lines build and run that statement anyway. This matters most where the expected list is empty, because a wrong pair that happens to return nothing could pass for the wrong reason. With the new lines, int(AlcanceSupervision::CRU) is 1 while class 5 gives CRR, which is 4, so the case fails. The comment above the table has to change too, since it would otherwise be false.

The expected scope comes from the order of the enumeration: the six list scopes follow classes 1 to 6, starting at 0, and Institucion stands for one unit of any class. AlcanceDeClase states this in the test itself. I do not call AlcanceDeSupervision in the helper for this, because a mistake in that lookup would then be the standard for the check. For Institucion the comparison holds with every class, which is right, since a single unit may belong to any of them.

The same function closes the gap in the statement test. Today it asserts only that AlcanceDeSupervision returns true for the 12 combinations. A lookup that returned true and always gave ES would pass that assertion, and the loop would then go over the ES statements again and again instead of covering the 28. Comparing the resulting scope makes the count in the comments real. I use ASSERT_EQ there, because running statements for a wrong scope would only add noise.

In Vista I use EXPECT_EQ, since ASSERT macros need a function that returns void and Vista returns a QStringList. The comparisons go through int so that a failure prints a number instead of raw bytes. The cut itself stays, so a well-formed row yields the same text as before, and no expected list has to change.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Las columnas que da la sentencia: las de su diseño, más PtaOrd donde la lista lo lleva.
+int ColumnasDeSentencia(VistaSupervision vista, AlcanceSupervision alcance)
+{
+    // Four of the 28 statements return just their layout's columns; the other 24 add PtaOrd.
+    const bool sinOrden = vista == VistaSupervision::PorcentajeError &&
+                          (alcance == AlcanceSupervision::ES || alcance == AlcanceSupervision::CRR ||
+                           alcance == AlcanceSupervision::SEDES || alcance == AlcanceSupervision::Institucion);
+    return int(DisenoSupervision(vista, alcance).titulos.size()) + (sinOrden ? 0 : 1);
+}
+
+// El alcance que toca a una clase (1 a 6). It is worked out from the order of the enumeration and
+// not with AlcanceDeSupervision, so that it can also serve to check that lookup.
+AlcanceSupervision AlcanceDeClase(int clase, bool unaUnidad)
+{
+    return unaUnidad ? AlcanceSupervision::Institucion : AlcanceSupervision(clase - 1);
+}
+
 // GoogleTest builds a new fixture object for each test, so the seed in the constructor runs before
 // every test body and the rows a test inserts come on top of it.
 class SupervisionesConsultaPrueba : public MonitoreoPrueba {
@@ -31,12 +48,17 @@
         // layout decides how many of the statement's columns count as visible.
         const SentenciaMonitoreo sentencia = ConsultaSupervision(vista, alcance, panel);
         const int columnas = int(DisenoSupervision(vista, alcance).titulos.size());
+        // A list scope must be the one of the panel's class; a single unit may be of any class.
+        EXPECT_EQ(int(alcance), int(AlcanceDeClase(panel.institucion, alcance == AlcanceSupervision::Institucion)));
         QStringList filas;
         // Rows arrive as one text with '|' between columns. Where the SQL carries PtaOrd as an
         // extra last column, mid() drops it, so a Logistica row for SEDES keeps 6 of its 7 fields.
-        // A '|' inside a seeded value would shift this count, so test data must not hold one.
-        for (const QString& fila : Filas(sentencia.sql, sentencia.valores))
-            filas << fila.split(QLatin1Char('|')).mid(0, columnas).join(QLatin1Char('|'));
+        // A '|' inside a seeded value adds a field, so the count is checked before the cut hides it.
+        for (const QString& fila : Filas(sentencia.sql, sentencia.valores)) {
+            const QStringList campos = fila.split(QLatin1Char('|'));
+            EXPECT_EQ(int(campos.size()), ColumnasDeSentencia(vista, alcance)) << fila.toStdString();
+            filas << campos.mid(0, columnas).join(QLatin1Char('|'));
+        }
         return filas;
     }
 };
@@ -67,8 +89,8 @@
     };
     // Each row of the table gives the view, the scope, the panel and the exact rows in order. An
     // empty list, as in the MUR case, means that the query must run and return nothing. The scope
-    // has to fit the panel's institution, for instance CRU with 2 and CRR with 5, since the helper
-    // passes both on unchecked.
+    // has to fit the panel's institution, for instance CRU with 2 and CRR with 5; the helper fails
+    // the case if it does not.
     const Caso casos[] = {
         {VistaSupervision::PorcentajeError,
          AlcanceSupervision::ES,
@@ -189,6 +211,8 @@
             // The scope lookup is checked for all 12 combinations, before the skip below leaves
             // out the repeated single-unit ones.
             ASSERT_TRUE(AlcanceDeSupervision(clase, unaUnidad, alcance));
+            // A wrong scope would repeat some statements below and leave others out.
+            ASSERT_EQ(int(alcance), int(AlcanceDeClase(clase, unaUnidad)));
             if (unaUnidad && clase != 1) continue;  // la unidad es una para toda clase
             for (auto vista : {VistaSupervision::PorcentajeError, VistaSupervision::Logistica,
                                VistaSupervision::Indicadores, VistaSupervision::DatosTecnicos}) {
@@ -204,14 +228,7 @@
                 // rows.
                 Consulta consulta(ConexionActual(), sentencia.sql, sentencia.valores);
                 consulta.Siguiente();
-                const int columnas = int(DisenoSupervision(vista, alcance).titulos.size());
-                // Four of the 28 statements return just their layout's columns; the other 24 add
-                // PtaOrd.
-                const bool sinOrden =
-                    vista == VistaSupervision::PorcentajeError &&
-                    (alcance == AlcanceSupervision::ES || alcance == AlcanceSupervision::CRR ||
-                     alcance == AlcanceSupervision::SEDES || alcance == AlcanceSupervision::Institucion);
-                EXPECT_EQ(consulta.Columnas(), columnas + (sinOrden ? 0 : 1));
+                EXPECT_EQ(consulta.Columnas(), ColumnasDeSentencia(vista, alcance));
             }
         }
     }
